The undo tests never check what F11 does after two completed saves in the same window. Every save made through the shared helper also uses the same 30-day price, so two saves of one product look alike. Cover two successive saves at different prices: the undo must bring back the first save's values, not the older ones, and a further F11 must find nothing to undo.

The fixture's `write` helper loads a product, types "250,00" into `VlCalculado2` and clicks the save button. The product can be chosen but the price cannot. If a test calls `write` twice for the walk-through product, both saves ask for the same price, so the level 2 price reads 250.0 after the first save, after the second, and after an undo of the second. Such a test cannot tell a correct undo from one that does nothing to the price.

The case matters because a window is probably used for several calculations in a row, and the button promises to undo the last one. Two mistakes are possible: the undo could return to the values from before the first save, or it could keep older saves and walk back through them on repeated F11. A test with a single save catches neither, since "before the last save" and "before any save" are then the same state.

I give `write` a third parameter, `price`, with "250,00" as its default. Calls that pass only the window, or the window and a code, keep typing what they type today. The alternative is to repeat the load, fill and click steps inside the new test, but that would also repeat the check that no dialog failed. I save the same product twice instead of two different ones, because the three candidate states then show up in one column. With the walk-through product, the first save leaves `Bravon2` at 250.0 and the second, called with "260,00", leaves it at 260.0. A correct undo reads 250.0 again, while an undo that goes too far gives the price from before both saves.

The test first asserts that the first save really changed the products and that the two prices are 250.0 and 260.0, so it cannot pass on saves that did nothing. After the undo it expects two boxes, the second beginning with "Último cálculo desfeito: ". It then compares the whole `products` and `tabela` snapshots with those taken after the first save. Comparing everything is stronger than checking one price, because it also covers the related table products and confirms that whatever the first save did to `Tabela` still stands. I leave the calculation records and their log out of the comparison with the first save: putting a record back may itself add log entries, and that is a separate question from which save is undone.

The last step presses F11 once more without queuing an answer. The only box must be `kNothingForUndo`, and the complete state, including `calculations` and `logs`, must equal the state right after the undo. This pins down that the first save does not become undoable again once the second has been put back. No program code has to change for this. I expect the test to pass as things stand, and its job is to hold that behaviour in place.

@@ -67,10 +67,11 @@
     ASSERT_GT(stores.queryInt(dbName, "select count(*) from Tabela where promocao in ('90000', 'NULO')"), 0);
   }
   // Loads the walk-through product (or `codigo`) and saves it at a new
-  // 30-day price with "Gravar (F5)".
-  void write(testsupport::MainWindow& win, long long codigo = demo::kWalkThrough) {
+  // 30-day price (`price`, as typed) with "Gravar (F5)".
+  void write(testsupport::MainWindow& win, long long codigo = demo::kWalkThrough,
+             const std::string& price = "250,00") {
     win.load(codigo);
-    win.fill("VlCalculado2", "250,00");
+    win.fill("VlCalculado2", price);
     win.clickWrite();
     ASSERT_TRUE(win.dialogs().failures().empty());
   }
@@ -208,6 +209,31 @@
   EXPECT_EQ(state(stores, dbName), undone);
 }
 
+// Two saves in a row: the undo puts back what the second one changed, so
+// the first one's values stand, and the first can no longer be undone.
+TEST_F(SaveUndo, AfterTwoSavesOnlyTheSecondIsPutBack) {
+  const Estado antes = state(stores, dbName);
+  testsupport::MainWindow win(stores, testsupport::opening().at("TABRELIO"));
+  write(win);
+  const Estado firstSave = state(stores, dbName);
+  ASSERT_NE(firstSave.products, antes.products);
+  ASSERT_EQ(preco(demo::kWalkThrough, 2), 250.0);
+  write(win, demo::kWalkThrough, "260,00");
+  ASSERT_EQ(preco(demo::kWalkThrough, 2), 260.0);
+
+  const std::vector<std::string> boxes = undo(win);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].rfind("Último cálculo desfeito: ", 0), 0u) << boxes[1];
+  const Estado undone = state(stores, dbName);
+  EXPECT_EQ(preco(demo::kWalkThrough, 2), 250.0);
+  EXPECT_EQ(undone.products, firstSave.products);
+  EXPECT_EQ(undone.tabela, firstSave.tabela) << "what the first save did to the table stands";
+
+  win.press(ui::Key::F11);
+  EXPECT_EQ(win.boxesSinceLastLook(), std::vector<std::string>{kNothingForUndo});
+  EXPECT_EQ(state(stores, dbName), undone);
+}
+
 struct RightCase {
   const char* name;
   int codigo;
